The tests check the archive window only once opening a year is complete, so a menu that shows the window before giving it its year would still pass. Also check the order YearTarget promises: year first, then caption, then showing, because an archive window starts its new record when shown.

FakeTarget keeps the arguments of openYear and a call count, and the checks read them after the click has done all its work. They compare calls, year, file and windowTitle(), then confirm that the target is visible and the menu is not. These are all end states, so they say nothing about the sequence that led there. YearTarget does promise a sequence: openYear comes first, then the caption, then the showing, and the window's own showing starts it on an empty new record. A real archive window shown too early would probably start that record with no year, or with the previous one.

I let the stand-in take snapshots at the two moments that matter. In openYear it keeps the caption it has at that point, and in showEvent it keeps the file and the caption it has at that point. A single list of step names would also express the order, but it would need to watch title changes as events, and the test's own setWindowTitle would land in that list as well. Plain strings fit the way FakeTarget already stores year and file, and a failing QCOMPARE then prints the value that is wrong.

Take the typed year 2015. Under the present checks, a menu that shows the window and then calls openYear still ends with calls at 1, file at the folder plus "2015.abb" and the right caption, so it passes. With the snapshots, fileAtShow is empty in that sequence and differs from file, so the check fails. If the caption is set before openYear, titleAtOpen holds the caption ending in 2015 instead of "before", the caption that the test probably gives the window ahead of the click. If the caption comes after the showing, titleAtShow is still "before" and differs from windowTitle().

The override of showEvent passes the event on to QWidget, so the stand-in still behaves as an ordinary widget when shown. It only hands on the QShowEvent pointer, so the declaration that comes with QWidget is enough. The calls check stays ahead of the new comparisons, so a menu that never reaches openYear is still reported there first. The menu probably follows the documented order already, so I expect these checks to hold without any change to the program.

@@ -27,10 +27,22 @@
     // reached openYear.
     QString year, file;
     int calls = 0;
+    // What the window held at each step, so a test can check the order YearTarget promises:
+    // openYear, then the caption, then the showing.
+    QString titleAtOpen;
+    QString fileAtShow, titleAtShow;
     void openYear(const QString &y, const QString &f) override {
         year = y;
         file = f;
+        titleAtOpen = windowTitle();
         ++calls;
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override {
+        fileAtShow = file;
+        titleAtShow = windowTitle();
+        QWidget::showEvent(e);
     }
 };
 
@@ -174,6 +186,11 @@
             QCOMPARE(target->year, typed);
             QCOMPARE(target->file, env->folder() + typed + ".abb");
             QCOMPARE(target->windowTitle(), "  Trivanta 3.0 - Archivio abbonamenti anno " + typed);
+            // The year arrives before the caption changes, and both are in place when the window
+            // is shown, because an archive window starts its new record on showing.
+            QCOMPARE(target->titleAtOpen, QStringLiteral("before"));
+            QCOMPARE(target->fileAtShow, target->file);
+            QCOMPARE(target->titleAtShow, target->windowTitle());
             QVERIFY(target->isVisible());
             QVERIFY(!menu->isVisible());
         } else {
